The listing and the 64 MiB read each spell out their own round loop over the in-process and local server paths, with the same interleaving and the same marking of the first round. The reason for the interleaving is noted only at the listing. State this measuring procedure once, so that the two comparisons cannot drift apart. The measured work, its order and the printed output must stay as they are.

Both sections of the benchmark follow one procedure. They declare a pair of Figures, loop r from 0 to rounds, time the in-process path, time the local server path, and pass r == 0 along with each time. The listing does this with listIn and listOut, the read with readIn and readOut. The comment that the paths alternate so that both meet the same machine stands only at the listing, although the read depends on it just as much. If somebody reordered one loop, say by running all in-process rounds first, that section's ratio would be measured under different conditions from the other's, and nothing in the code would point that out.

I put the loop into one function, timeBothPaths, which takes the number of rounds and two callables that each return seconds. It returns the two Figures as a small struct. The callables are needed because the sections differ in what a round does: the listing passes the factories inProcess and local to list, while the read reuses adminIn and adminOut, which are logged on before the loop. A helper that took only factories would either not fit the read or force a new logon into each of its rounds, which would change what is measured. std::function is enough here and matches the file's Factory type. list and read return the seconds themselves, so the extra indirect call should fall outside the timed part.

With rounds equal to 2, the present listing loop calls list on inProcess, local, inProcess and local, and the second argument of add is true for the first two calls and false for the last two. The new function makes the same four calls in the same order with the same flags. If the in-process times are 2.0 and 1.5 s, listIn receives 2.0 with true and then 1.5 with false, before and after alike. With rounds equal to 1, each path runs once and is marked as first, also as before.

The lambdas capture by reference, so listedIn, listedOut, sizeIn and sizeOut are still written by each round and hold the last round's values when the printf calls read them. Those variables therefore have to be declared before the call, and they are. Structured bindings keep the names listIn, listOut, readIn and readOut, so the lines that print the figures and ratios need no change. An exception from a round still leaves the function and reaches main as it does from the loops today. The remark about alternating moves to the shared function, where it covers both measurements.

The benchmark's times vary from run to run, so they are no basis for an exact check. What a test could pin down is the order: two callables that record their calls should give in-process, local, in-process, local for two rounds, with only the first pair marked as first. The table layout and the listed counts and byte sizes should also match the present output for the same store.

@@ -100,6 +100,23 @@
         best = std::min(best, s);
     }
 };
+
+// The figures of one measurement over both paths.
+struct PathFigures {
+    Figures inProcess, local;
+};
+
+// Takes one time of each path per round, alternating so that both meet the same machine. The
+// callables give the seconds they measured; what they prepare beforehand is not counted.
+PathFigures timeBothPaths(int rounds, const std::function<double()> &inProcess, const std::function<double()> &local)
+{
+    PathFigures figures;
+    for (int r = 0; r < rounds; ++r) {
+        figures.inProcess.add(inProcess(), r == 0);
+        figures.local.add(local(), r == 0);
+    }
+    return figures;
+}
 
 // Starts the server and waits until its socket path exists. Returns its process id, which the
 // caller must signal and wait for, or -1 when the account is missing, the spawn fails or the
@@ -205,13 +222,10 @@
 
     int rc = 0;
     try {
-        // 1. The listing, alternating so that both meet the same machine.
-        Figures listIn, listOut;
+        // 1. The listing.
         size_t listedIn = 0, listedOut = 0;
-        for (int r = 0; r < rounds; ++r) {
-            listIn.add(list(inProcess, listedIn), r == 0);
-            listOut.add(list(local, listedOut), r == 0);
-        }
+        const auto [listIn, listOut] =
+            timeBothPaths(rounds, [&] { return list(inProcess, listedIn); }, [&] { return list(local, listedOut); });
         std::printf("\ndetailed listing of %zu objects (%zu / %zu listed)    first s    best s\n", n, listedIn,
                     listedOut);
         std::printf("  in-process                                       %8.3f  %8.3f\n", listIn.first, listIn.best);
@@ -222,17 +236,15 @@
                     listOut.best / listIn.best);
 
         // 2. The 64 MiB read.
-        Figures readIn, readOut;
         const automation::Variant adminIn = inProcess();
         // Unlike the listing, the reads keep one logged-on object per path for all rounds.
         automation::callMethod(adminIn, "APILogon", {automation::Arg::text(kPassword)});
         const automation::Variant adminOut = local();
         automation::callMethod(adminOut, "APILogon", {automation::Arg::text(kPassword)});
         std::int64_t sizeIn = 0, sizeOut = 0;
-        for (int r = 0; r < rounds; ++r) {
-            readIn.add(read(adminIn, bigHandle, sizeIn), r == 0);
-            readOut.add(read(adminOut, bigHandle, sizeOut), r == 0);
-        }
+        const auto [readIn, readOut] =
+            timeBothPaths(rounds, [&] { return read(adminIn, bigHandle, sizeIn); },
+                          [&] { return read(adminOut, bigHandle, sizeOut); });
         const double mb = static_cast<double>(kBigObject) / 1e6;
         std::printf("\nread of a 64 MiB object (%lld / %lld bytes)        first MB/s  best MB/s\n",
                     static_cast<long long>(sizeIn), static_cast<long long>(sizeOut));
